The materials tests load and save the materials file once, and always choose the first material in the block form. Nothing checks that a file the program has saved loads again with the same rows and is saved again unchanged, that choosing the second material brings in its own heat, or that the list shrinks with a shorter file. Please cover these cases, since a slip in any of them would give a cut the wrong material values. A test that runs several commands must also not take an earlier command's exit code for that of one that timed out.

The existing tests each start one probe command. The save test ends by comparing the rewritten file with two rows, Mousse and Blanc 20kg, each ending in a semicolon and CRLF. The block form test passes Combo3=2 and expects three entries in Combo2. Its comment explains that positions count from 1 and that "libre" holds the first one, so Combo3=2 is Mousse. That leaves two gaps: the program is not asked to read back what it wrote, and Blanc 20kg is not chosen in the form.

The saved file deserves a second pass because it differs from the one that SetUp writes. According to the class comment, the starting file has an empty line and a surplus last field, and saving drops both. The stable result is therefore the saved form, so I run the same load and save twice, keep the bytes after the first run and compare them with the bytes after the second. The count and both rows are checked on the second run as well. If a trailing semicolon were read as an extra field or an extra row, that would show up there.

The two-run test exposes a weakness in run. It hands straight over to runValues, which, when a command does not end in time, returns no values and leaves code and output as they were. With one command per test this is harmless, because code starts at -1. With two commands, suppose the first exits with 0 and the second hangs: today code still reads 0, the exit code assertion passes, and the failure surfaces later as a row that is unexpectedly empty, next to the first command's output. If run sets code to -1 and clears output before each command, the same hang stops at the assertion with -1.

I do this in run and not in runValues, because the latter belongs to a shared fixture whose documented behaviour other tests may lean on. Resetting by hand between the two calls would also work, but each later test with two commands would have to remember it. A test with a single command sees the same values as before.

For the form, the useful example is position 3. The existing check with Combo3=2 selects Mousse, whose sixth field is 150. With Combo3=3 the choice is Blanc 20kg, whose sixth field is 120, and the existing comment names that same number for it. So Index_Materiau should be 3, and both Text40(4) and Text5 should be 120. A form that ignored the position and always took the first material would still satisfy a check made only with Combo3=2, but it would fail this one.

The other form case replaces the materials file with the Blanc 20kg row alone. Combo2 then holds "libre" and one material, so its count is 2 instead of 3, and Combo3=2 now means Blanc 20kg and gives 120 in Text5. The same position gives 150 with the two-row file, so the pair shows that the values come from the file's rows and not from anything tied to the number 2. The write helper opens the file with WriteOnly, which truncates it, so nothing of the first content survives.

Three tests now need the same block-material command with only the position differing, so I put the argument list into one helper that takes the position. It passes the same project, automatic heat and speed 4 as today, so the existing test sends an identical command for position 2 and keeps its checks. I leave the heat slider values out of the new cases: they probably depend on the material through a formula, and I would rather not pin numbers that do not follow from the rows.

One more detail concerns read, which gives an empty array when the file cannot be opened. Comparing two failed reads would then succeed, so the double save first asserts that the saved content is not empty. The class comment also has to change, since it describes a single command and a single materials file, while a test can now run several commands and write its own file.

@@ -11,8 +11,9 @@
 
 // Runs the probe program on a temporary folder and checks the values it prints and the materials
 // file it rewrites. SetUp builds the folder first, with a materials file that holds two materials,
-// an empty line and a surplus last field. run then starts one command there, and the tests check
-// its exit code before they compare the printed values.
+// an empty line and a surplus last field; a test can write another file over it. run then starts
+// one command there, as often as a test needs, and the tests check the exit code of each command
+// before they compare the printed values.
 class MaterialProbe : public vxtest::BlockProbeFolder {
 public:
     void SetUp() override {
@@ -27,8 +28,18 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // runValues leaves code and output as they were when a command does not end in time. They are
+    // reset first, so that a second command never passes on the exit code of the one before it.
     QMap<QString, QString> run(const QStringList& args) {
+        code = -1;
+        output.clear();
         return runValues(args, vxtest::probeEnvironment(dir.path()));
+    }
+    // Chooses `position` of Combo3 for aile.cvb, in automatic heat at speed 4.
+    QMap<QString, QString> chooseMaterial(int position) {
+        return run({QStringLiteral("block-material"), dir.filePath(QStringLiteral("aile.cvb")),
+                    QStringLiteral("--choose"), QStringLiteral("Combo3=%1").arg(position), QStringLiteral("--auto"),
+                    QStringLiteral("--speed"), QStringLiteral("4")});
     }
 };
 
@@ -44,9 +55,23 @@
               QByteArray("Mousse;40;2;80;8;150;100;300;1,2;0,8;\r\nBlanc 20kg;42;2;65;6;120;100;300;1;1;\r\n"));
 }
 
+TEST_F(MaterialProbe, SecondSaveKeepsTheFile) {
+    const QStringList args{QStringLiteral("materials-load"), dir.path(), QStringLiteral("--save")};
+    run(args);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    const QByteArray saved = read(QStringLiteral("materiaux.res"));
+    ASSERT_FALSE(saved.isEmpty());
+    // The semicolon that now ends each row must not count as one more field or row.
+    auto v = run(args);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_EQ(v[QStringLiteral("Nb_Materiaux")], QStringLiteral("2"));
+    EXPECT_EQ(v[QStringLiteral("row1")], QStringLiteral("Mousse;40;2;80;8;150;100;300;1,2;0,8"));
+    EXPECT_EQ(v[QStringLiteral("row2")], QStringLiteral("Blanc 20kg;42;2;65;6;120;100;300;1;1"));
+    EXPECT_EQ(read(QStringLiteral("materiaux.res")), saved);
+}
+
 TEST_F(MaterialProbe, BlockMaterialInAutomaticHeat) {
-    auto v = run({QStringLiteral("block-material"), dir.filePath(QStringLiteral("aile.cvb")), QStringLiteral("--choose"),
-                  QStringLiteral("Combo3=2"), QStringLiteral("--auto"), QStringLiteral("--speed"), QStringLiteral("4")});
+    auto v = chooseMaterial(2);
     ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_EQ(v[QStringLiteral("Combo2.count")], QStringLiteral("3"));
     // Positions count from 1 here and "libre" holds the first, so Combo3=2 is Mousse, not the
@@ -67,4 +92,21 @@
     EXPECT_FALSE(v.contains(QStringLiteral("error"))) << output.toStdString();
 }
 
+TEST_F(MaterialProbe, BlockMaterialOfTheSecondRow) {
+    auto v = chooseMaterial(3);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_EQ(v[QStringLiteral("Index_Materiau")], QStringLiteral("3"));
+    EXPECT_EQ(v[QStringLiteral("Text40(4)")], QStringLiteral("120"));
+    EXPECT_EQ(v[QStringLiteral("Text5")], QStringLiteral("120"));
+}
+
+TEST_F(MaterialProbe, BlockMaterialOfAOneRowFile) {
+    // Without Mousse, the position after "libre" is Blanc 20kg.
+    write(QStringLiteral("materiaux.res"), "Blanc 20kg;42;2;65;6;120;100;300;1;1;\r\n");
+    auto v = chooseMaterial(2);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_EQ(v[QStringLiteral("Combo2.count")], QStringLiteral("2"));
+    EXPECT_EQ(v[QStringLiteral("Text5")], QStringLiteral("120"));
+}
+
 } // namespace
